The code that emits the ground mesh's cells repeats itself. Full cells and edge cells each work out their four corners separately, and the full cell spells out two triangles that the triangle table already describes. The edge cell picks its inner edge and midpoint through a four-way switch, and the level code has a separate pair of loops for almost every strip. A change to the corner order or the way cells are walked has to be made in several places. Give each of these rules one home. The resulting mesh must stay identical, including the order of points and triangles.

The cell emission code states the same facts several times. Both emit_full_cell and emit_edge_cell build the arrays cx and cz from x0, x1, z0 and z1, and both then run a loop that asks point_at for four corners, choosing level - 1 for some of them. The corner order x0z0, x0z1, x1z1, x1z0 is therefore written out in two functions, and nothing ties those copies to each other or to the references in cell_triangles.

emit_full_cell also repeats the triangle table. It calls new_triangle with p[0], p[1], p[2] and then with p[0], p[2], p[3], which is exactly the full row of cell_triangles, {0, 1, 2} and {0, 2, 3}. The edge cells already take their vertices from that table. If someone reorders the full row, the drawn triangles silently disagree with it.

The switch in emit_edge_cell is the most awkward part. Each case names two corners and then separately gives the coordinates of the midpoint between them, although the midpoint follows from the corners. In all four cases the second corner is the one after the first, modulo 4: 1 and 2 for the bottom, 3 and 0 for the top, 2 and 3 for the left, 0 and 1 for the right. So one number per kind carries all the information in the switch.

I therefore describe a cell's corners once, as the small tables corner_x and corner_z, which hold each corner's offset in steps. Next to them goes inner_corner, indexed by cell kind, with the values 1, 3, 2 and 0 for the four edge kinds. The full kind gets -1 because it has no inner edge, and the full cell code does not read that entry. These tables belong beside cell_triangles, since that table's references only make sense together with the corner order.

A helper, corner_points, then fetches the four points for both kinds of cell. The two callers differ only in which corners come from the finer level: none or one for a full cell, two for an edge cell. I pass that choice as a bit mask, because a single corner index cannot express the pair and two optional indices would be clumsier. A full cell with inner equal to -1 passes 0, and I test for that explicitly, because shifting by a negative amount is undefined.

The midpoint becomes the sum of the two corners' offsets multiplied by half a step. For an edge cell at level 1 with kind GROUND_CELL_TOP, x0 = 8 and z0 = 20, the present switch gives corners 3 and 0, mx = 9 and mz = 20. With the tables, inner_a is 3 and inner_b is 0, the x offsets add up to 1 and the z offsets to 0, and half is 1, so the midpoint is again (9, 20). The mask is 9, which selects corners 0 and 3 for the finer level, the same two as today.

Negative coordinates need the same check, because rounding is the usual trap there. Take level 2, kind GROUND_CELL_LEFT, x0 = -8 and z0 = -4. The present code has half = 2 and x1 = -4, which gives the midpoint (-4, -2). The tables give corners 2 and 3, x offsets that add up to 2 and z offsets that add up to 1, so the midpoint is (-8 + 4, -4 + 2), which is the same. Only the step is halved, never a coordinate, so the sign has no influence.

The loops in emit_level are the other repetition. The finest level, the four strips around the hole and the four edge runs all walk cells in increments of step, and nearly all of them write the loops out again. A function emit_cells that takes a level, a cell kind and the rectangle's lower and upper bounds covers every one of them. It calls emit_full_cell with -1 for the full kind and emit_edge_cell for the others. The four corner cells of the hole keep their direct calls, because each of them passes a different inner corner.

The order of emission needs care. The finest level and the bottom and top strips run through z in the outer loop, while the left and right strips run through x in the outer loop. Triangles are probably collected in the order in which they are emitted, and points are probably created on first use, so swapping those two loops could change the order of both. I do not want a tidying change to alter that, even if the display would most likely look the same.

An example shows the difference. Suppose the left strip at level 1 has x0 = -12, hx = -8, z0 = -12 and h = 24. Today it emits (-12, -12), then (-12, -10), and goes on up that column before it starts the column at x = -10. One call for the whole strip would emit (-10, -12) as the second cell. So the left and right strips keep a loop over x and hand emit_cells one column at a time, and inside a column one cell wide the row order is simply ascending z, as now.

I considered giving emit_cells a switch for the direction instead. That would put two loop nests into the helper for the sake of two callers, and a boolean argument is easy to get wrong at the call. The short loop over columns says the same thing where it matters, and a comment above it explains why it is there. A template that takes a callable would also work, but the cell kind is enough to choose between the two emitters, so a plain function is simpler.

The edge runs fit the same function without any loop. The bottom run is the rectangle from hx + step to right, one step high starting at hz, and the top run is the same with top in place of hz. The left and right runs are one step wide and go from hz + step to top. The upper bounds are exclusive, as in the present loops, so the cells at right and top still belong to the corner cells, and a rectangle whose bounds coincide emits nothing.

Within a cell the sequence also holds. corner_points asks for corners 0 to 3 in ascending order, and the edge cell asks for its midpoint after them, just as it does now. The full cell builds table triangle 0 with the first normal and triangle 1 with the second, and passes the same index on to texture_triangle. The skip for tiles with a placement record stays ahead of the first request for a point, so a skipped tile still creates none.

Nothing here touches a function that other files call, so ground_update and ground_set_rings keep their behaviour for their callers. The existing tests already check the finest rectangle's width and height and the finest drawn level. A useful extra test would build a small mesh with two levels and compare the full sequence of corner coordinates with a recorded one. It should cover an equal and an offset finer centre, since the offset case widens the hole, and it should include rings around negative tiles.

@@ -91,6 +91,12 @@
 constexpr uint8_t kind_u[8] = {0, 0, 255, 255, 0, 127, 255, 127};
 // v runs against z: corner 0 at z0 has 255 and corner 1 at z1 has 0.
 constexpr uint8_t kind_v[8] = {255, 0, 0, 255, 127, 0, 127, 255};
+// Offsets of a cell's corners in steps, in the order (x0, z0), (x0, z1), (x1, z1), (x1, z0).
+constexpr int32_t corner_x[4] = {0, 0, 1, 1};
+constexpr int32_t corner_z[4] = {0, 1, 1, 0};
+// By cell kind, the first corner of the inner edge; the next corner (mod 4) is its other end. A full
+// cell has no inner edge.
+constexpr int inner_corner[5] = {-1, 1, 3, 2, 0};
 // Vertex references: 0..3 corners, 10 + c the midpoint of corners c and c + 1 (mod 4).
 constexpr int cell_triangles[5][3][3] = {
     {{0, 1, 2}, {0, 2, 3}, {0, 0, 0}},     // full
@@ -299,11 +305,19 @@
     polygon->normal = {n[0], n[1], n[2]};
 }
 
+// Fetches the points of a cell's four corners. Corner i comes from the finer level's cache when bit i
+// of finer is set, otherwise from the level's own.
+void corner_points(int32_t level, int32_t x0, int32_t z0, uint32_t finer, ViewPoint* out[4])
+{
+    const int32_t step = 1 << level;
+    for (int i = 0; i < 4; ++i)
+        out[i] = point_at(((finer >> i) & 1) ? level - 1 : level, x0 + corner_x[i] * step, z0 + corner_z[i] * step);
+}
+
 // A full cell; inner (0..3, the corner index in the order x0z0, x0z1, x1z1, x1z0) takes its point from
 // the finer level's cache, or -1 for none.
 void emit_full_cell(int32_t level, int32_t x0, int32_t z0, int inner)
 {
-    const int32_t step = 1 << level, x1 = x0 + step, z1 = z0 + step;
     // At level 0 a tile with a placement record gets no ground unless the record is marked
     // PLACE_SUNK. Coarser levels draw their cells regardless of such records.
     if (level == 0 && inner < 0) {
@@ -311,17 +325,15 @@
         if (record && !(record->placement_word & PLACE_SUNK))
             return;
     }
-    const int32_t cx[4] = {x0, x0, x1, x1}, cz[4] = {z0, z1, z1, z0};
     ViewPoint* p[4];
-    for (int i = 0; i < 4; ++i)
-        p[i] = point_at(i == inner ? level - 1 : level, cx[i], cz[i]);
+    corner_points(level, x0, z0, inner < 0 ? 0u : 1u << inner, p);
     const uint16_t word = cell_word(x0, z0, level, inner < 0);
-    GPolygon* const t1 = new_triangle(p[0], p[1], p[2]);
-    table_normal(t1, level, x0, z0, true);
-    texture_triangle(t1, GROUND_CELL_FULL, 0, level, x0, z0, word);
-    GPolygon* const t2 = new_triangle(p[0], p[2], p[3]);
-    table_normal(t2, level, x0, z0, false);
-    texture_triangle(t2, GROUND_CELL_FULL, 1, level, x0, z0, word);
+    for (int t = 0; t < 2; ++t) {
+        const int* const r = cell_triangles[GROUND_CELL_FULL][t];
+        GPolygon* const polygon = new_triangle(p[r[0]], p[r[1]], p[r[2]]);
+        table_normal(polygon, level, x0, z0, t == 0);
+        texture_triangle(polygon, GROUND_CELL_FULL, t, level, x0, z0, word);
+    }
 }
 
 // Orders three points so that their xz turn is positive, then takes their unit normal.
@@ -343,21 +355,13 @@
 // must be at least 1, as level - 1 is read and half must not be 0.
 void emit_edge_cell(int32_t level, int kind, int32_t x0, int32_t z0)
 {
-    const int32_t step = 1 << level, half = step / 2, x1 = x0 + step, z1 = z0 + step;
-    const int32_t cx[4] = {x0, x0, x1, x1}, cz[4] = {z0, z1, z1, z0};
+    const int32_t half = (1 << level) / 2;
     // The inner edge's two corners, and its midpoint, come from the finer level.
-    int inner_a, inner_b;
-    int32_t mx, mz;
-    switch (kind) {
-    case GROUND_CELL_BOTTOM: inner_a = 1, inner_b = 2, mx = x0 + half, mz = z1; break;
-    case GROUND_CELL_TOP: inner_a = 3, inner_b = 0, mx = x0 + half, mz = z0; break;
-    case GROUND_CELL_LEFT: inner_a = 2, inner_b = 3, mx = x1, mz = z0 + half; break;
-    default: inner_a = 0, inner_b = 1, mx = x0, mz = z0 + half; break;
-    }
+    const int inner_a = inner_corner[kind], inner_b = (inner_a + 1) % 4;
     ViewPoint* p[4];
-    for (int i = 0; i < 4; ++i)
-        p[i] = point_at(i == inner_a || i == inner_b ? level - 1 : level, cx[i], cz[i]);
-    ViewPoint* const m = point_at(level - 1, mx, mz);
+    corner_points(level, x0, z0, (1u << inner_a) | (1u << inner_b), p);
+    ViewPoint* const m = point_at(level - 1, x0 + (corner_x[inner_a] + corner_x[inner_b]) * half,
+                                  z0 + (corner_z[inner_a] + corner_z[inner_b]) * half);
     const uint16_t word = cell_word(x0, z0, level, false);
     for (int t = 0; t < 3; ++t) {
         ViewPoint* v[3];
@@ -372,15 +376,27 @@
     }
 }
 
+// Emits the cells of one kind in the rectangle from (x0, z0) up to but not including (x1, z1), in
+// tiles, row by row.
+void emit_cells(int32_t level, int kind, int32_t x0, int32_t z0, int32_t x1, int32_t z1)
+{
+    const int32_t step = 1 << level;
+    for (int32_t z = z0; z < z1; z += step)
+        for (int32_t x = x0; x < x1; x += step) {
+            if (kind == GROUND_CELL_FULL)
+                emit_full_cell(level, x, z, -1);
+            else
+                emit_edge_cell(level, kind, x, z);
+        }
+}
+
 // Draws one level's rectangle, leaving a hole for the finer levels, and recurses into the hole
 // until the finest drawn level fills its rectangle completely. The rectangle is given in tiles.
 void emit_level(int32_t level, int32_t x0, int32_t z0, int32_t w, int32_t h)
 {
     const int32_t step = 1 << level;
     if (level == mesh.finest_drawn) {
-        for (int32_t z = z0; z < z0 + h; z += step)
-            for (int32_t x = x0; x < x0 + w; x += step)
-                emit_full_cell(level, x, z, -1);
+        emit_cells(level, GROUND_CELL_FULL, x0, z0, x0 + w, z0 + h);
         // Kept for show, which passes it to ground_shapes_update, and for ground_finest_rect.
         mesh.finest_rect[0] = x0;
         mesh.finest_rect[1] = z0;
@@ -400,18 +416,13 @@
     const int32_t hh = (ground_ring_z[level - 1] == ground_ring_z[level] ? m : m + 1) * step;
     // Four plain strips surround the hole: the left and right ones take the full height, the
     // bottom and top ones only the hole's width, so no cell is drawn twice.
+    // The left and right strips go column by column, which fixes the order of their polygons.
     for (int32_t x = x0; x < hx; x += step)
-        for (int32_t z = z0; z < z0 + h; z += step)
-            emit_full_cell(level, x, z, -1);
-    for (int32_t z = z0; z < hz; z += step)
-        for (int32_t x = hx; x < hx + hw; x += step)
-            emit_full_cell(level, x, z, -1);
+        emit_cells(level, GROUND_CELL_FULL, x, z0, x + step, z0 + h);
+    emit_cells(level, GROUND_CELL_FULL, hx, z0, hx + hw, hz);
     for (int32_t x = hx + hw; x < x0 + w; x += step)
-        for (int32_t z = z0; z < z0 + h; z += step)
-            emit_full_cell(level, x, z, -1);
-    for (int32_t z = hz + hh; z < z0 + h; z += step)
-        for (int32_t x = hx; x < hx + hw; x += step)
-            emit_full_cell(level, x, z, -1);
+        emit_cells(level, GROUND_CELL_FULL, x, z0, x + step, z0 + h);
+    emit_cells(level, GROUND_CELL_FULL, hx, hz + hh, hx + hw, z0 + h);
     // The border cells inside the hole join the two levels. The four corner cells touch the finer
     // ring at a single point and stay full cells; the cells between them share an entire edge with
     // it and need the midpoint split.
@@ -420,14 +431,10 @@
     emit_full_cell(level, hx, hz, 2);      // bottom-left: (x1, z1)
     emit_full_cell(level, right, hz, 1);   // bottom-right: (x0, z1)
     emit_full_cell(level, right, top, 0);  // top-right: (x0, z0)
-    for (int32_t x = hx + step; x < right; x += step)
-        emit_edge_cell(level, GROUND_CELL_BOTTOM, x, hz);
-    for (int32_t x = hx + step; x < right; x += step)
-        emit_edge_cell(level, GROUND_CELL_TOP, x, top);
-    for (int32_t z = hz + step; z < top; z += step)
-        emit_edge_cell(level, GROUND_CELL_LEFT, hx, z);
-    for (int32_t z = hz + step; z < top; z += step)
-        emit_edge_cell(level, GROUND_CELL_RIGHT, right, z);
+    emit_cells(level, GROUND_CELL_BOTTOM, hx + step, hz, right, hz + step);
+    emit_cells(level, GROUND_CELL_TOP, hx + step, top, right, top + step);
+    emit_cells(level, GROUND_CELL_LEFT, hx, hz + step, hx + step, top);
+    emit_cells(level, GROUND_CELL_RIGHT, right, hz + step, right + step, top);
     // What remains after removing the border is exactly the finer level's rectangle.
     emit_level(level - 1, hx + step, hz + step, hw - 2 * step, hh - 2 * step);
 }
